The plot data array tests read only a few picked values per channel. A wrong Y in the first channel of a block, a wrong X between its first and last point, or an empty flag lost in a transfer would pass unnoticed. Where rows, blocks and transfers succeed, the tests should check the full contents of the channels involved: X, null and empty flags, and Y of valid points. They should also show that a second block continues from the first, and that a block which raises leaves points already held untouched. Nothing checked today may be lost.

These tests describe operations that write many points at once, but they verify them by sampling. After two rows, the row test reads single values: Y of channel 0 at index 0, Y of channel 1 at index 1, X of channel 2 at index 0, and a handful of flags. It never reads the 2.0 that the second row gives channel 2, nor does it check how many points each channel holds. An additional or misplaced point outside the sampled positions would go unnoticed.

The block test has the same weakness in a worse spot. It fills the block with `100 * i + j`, so channel 0 should receive 0, 1 and 2, yet no check reads any Y of channel 0. If channel 0 received 100, 101 and 102 by mistake, the present checks would still pass. For channel 1 only index 3 is read, with X 11.5 and Y 102, so the points expected at 10.5 and 11 could be wrong without a failure.

What I want is one check that states the whole contents of a channel. `TkPlotNewPoint` already has X, Y and a kind that is valid, null or empty, so a list of these describes a channel exactly as the test author thinks of it. I put the check in the fixture as `ExpectPoints`, taking an `std::initializer_list` as `Row` does. The type comes from `kPlotDataList.h`, and I include that header directly because the test now names the type itself.

Comparing two vectors with `EXPECT_EQ` would be shorter, since `TkPlotNewPoint` has an equality operator. I prefer a loop over the points for two reasons. A mismatch then names the channel and the point in its trace, instead of dumping raw records. The loop can also skip Y for null and empty points: the tests say nothing about which Y such a point stores, and I do not want to pin that by accident. The count is an `ASSERT_EQ`, so no index past the end is read when it differs.

With that check, the row test's expectations become three statements. Channel 0 holds 1.0 at 2.5 and 1e-300 at 3.5. Channel 1 holds a null point at 2.5 and 1e-301 at 3.5, and channel 2 holds an empty point at 2.5 and 2.0 at 3.5. The single checks they replace are all contained in them, including that the null point is not empty and that both bounds, 1e-300 and 1e-301, are plain values.

For the block I change the fill to `100 * (i + 1) + j`. Otherwise channel 0 would start with Y equal to 0, and a full comparison would then also assert how a zero relates to the very small marker values. That is a separate question which this test is not about. Channel 0 now expects 100, 101, 102 and channel 1 expects 200, 201, 202, so the former check of 102 at X 11.5 becomes 202 at the same X. The two channels still have distinct values, so a mix-up between them shows.

I also add the same block a second time, with a step of 0.25. Channel 0 ends at 1.0 after the first block, so its next points belong at 1.25, 1.5 and 1.75. Channel 1 ends at 11.5 and continues at 11.75, 12 and 12.25. These steps are exact in binary, so direct equality is safe. A start taken from a fixed origin, or a step remembered from the first call, would fail here, while the present single call cannot tell the difference. Channel 2 must still be empty.

The bad array test ends by asking for a count of 0 in each channel, which covers channels that start empty. I leave it alone and add a case where each channel already holds a point at 1.5. One block has the text "abc" as the last point of the last channel, so any write before the whole block is converted would leave points behind. The other block spans four channels while the plot has three. For both I expect only an `Exception`, because I have not checked the exact text for blocks. What matters is that each channel still holds its single point.

In the transfer test only the null flag is set, at index 2. I mark index 1 as empty as well. Today, if the copy dropped the empty flag, nothing would fail, because no point in the test has one. Now copying indices 1 to 3 must give an empty point at X 1, a null point at X 2 and 30 at X 3. Copying channel 0 onto itself must give its four points twice in the same order, which says more than a count of 8 and a last Y of 30.

The checks around the empty range and the two error messages stay as they are, since a count of 3 in channel 1 is enough there once its contents have been compared. All expectations rest on behaviour that the tests already claim, namely all or nothing with markers and flags kept, so I expect no change in the plot code to be needed. If one of them does fail, it points at a real gap between that claim and the implementation.

@@ -6,6 +6,7 @@
 #include "components/plot/channel/kPlotChannelCustom.h"
 #include "components/plot/channel/time/kPlotChannel.h"
 #include "components/plot/component/kPlot.h"
+#include "components/plot/store/kPlotDataList.h"
 #include "platform/Variants.h"
 #include "support/MessageOf.h"
 
@@ -27,6 +28,23 @@
         return row;
     }
 
+    // The channel holds exactly these points, in this order. The Y of a null
+    // or empty point is not compared.
+    void ExpectPoints(Integer Index, std::initializer_list<TkPlotNewPoint> Points) const
+    {
+        const TkPlotChannelCustom& channel = *Channel(Index);
+        ASSERT_EQ(channel.Count(), Integer(Points.size())) << "channel " << Index;
+        Integer i = 0;
+        for (const TkPlotNewPoint& point : Points) {
+            SCOPED_TRACE(::testing::Message() << "channel " << Index << ", point " << i);
+            EXPECT_EQ(channel.GetXValue(i), point.X);
+            EXPECT_EQ(channel.GetNull(i), point.Kind == TkPlotPointKind::Null);
+            EXPECT_EQ(channel.GetEmpty(i), point.Kind == TkPlotPointKind::Empty);
+            if (point.Kind == TkPlotPointKind::Valid) EXPECT_EQ(channel.GetYValue(i), point.Y);
+            ++i;
+        }
+    }
+
     TOwned<TkPlot> Plot{Create<TkPlot>(nullptr)};
 };
 
@@ -36,13 +54,9 @@
 {
     Plot->AddDataArray(2.5, Row({1.0, 5e-301, 5e-302}));
     Plot->AddDataArray(3.5, Row({1e-300, 1e-301, 2.0}));  // the bounds are plain values
-    EXPECT_EQ(Channel(0)->GetYValue(0), 1.0);
-    EXPECT_TRUE(Channel(1)->GetNull(0));
-    EXPECT_FALSE(Channel(1)->GetEmpty(0));
-    EXPECT_TRUE(Channel(2)->GetEmpty(0));
-    EXPECT_EQ(Channel(2)->GetXValue(0), 2.5);
-    EXPECT_FALSE(Channel(0)->GetNull(1) || Channel(1)->GetNull(1) || Channel(1)->GetEmpty(1));
-    EXPECT_EQ(Channel(1)->GetYValue(1), 1e-301);
+    ExpectPoints(0, {{2.5, 1.0}, {3.5, 1e-300}});
+    ExpectPoints(1, {{2.5, 0, TkPlotPointKind::Null}, {3.5, 1e-301}});
+    ExpectPoints(2, {{2.5, 0, TkPlotPointKind::Empty}, {3.5, 2.0}});
 }
 
 TEST_F(PlotDataArrayTest, ABlockStepsXFromEachChannelsLastPoint)
@@ -50,14 +64,12 @@
     Channel(1)->AddXY(10, 0);
     Variant block = VarArrayCreate({0, 1, 0, 2}, varDouble);
     for (Integer j = 0; j <= 2; ++j)
-        for (Integer i = 0; i <= 1; ++i) block.PutElement({i, j}, 100 * i + j);
+        for (Integer i = 0; i <= 1; ++i) block.PutElement({i, j}, 100 * (i + 1) + j);
     Plot->AddDataArray(0.5, block);
-    ASSERT_EQ(Channel(0)->Count(), 3);
-    EXPECT_EQ(Channel(0)->GetXValue(0), 0.0);
-    EXPECT_EQ(Channel(0)->GetXValue(2), 1.0);
-    EXPECT_EQ(Channel(1)->GetXValue(3), 11.5);
-    EXPECT_EQ(Channel(1)->GetYValue(3), 102);
-    EXPECT_EQ(Channel(2)->Count(), 0);
+    Plot->AddDataArray(0.25, block);  // goes on from the first block
+    ExpectPoints(0, {{0.0, 100}, {0.5, 101}, {1.0, 102}, {1.25, 100}, {1.5, 101}, {1.75, 102}});
+    ExpectPoints(1, {{10, 0}, {10.5, 200}, {11, 201}, {11.5, 202}, {11.75, 200}, {12, 201}, {12.25, 202}});
+    ExpectPoints(2, {});
 }
 
 TEST_F(PlotDataArrayTest, BadArraysRaiseBeforeAnyPointIsAdded)
@@ -72,19 +84,33 @@
     for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Channel(i)->Count(), 0) << i;
 }
 
+TEST_F(PlotDataArrayTest, ABadBlockLeavesTheHeldPointsAsTheyWere)
+{
+    Plot->AddDataArray(1.5, Row({4, 5, 6}));
+    Variant text = VarArrayCreate({0, 2, 0, 1}, varVariant);
+    for (Integer i = 0; i <= 2; ++i)
+        for (Integer j = 0; j <= 1; ++j) text.PutElement({i, j}, 1.0);
+    text.PutElement({2, 1}, "abc");  // the last channel's last point
+    EXPECT_THROW(Plot->AddDataArray(0.5, text), Exception);
+    Variant wide = VarArrayCreate({0, 3, 0, 1}, varDouble);  // one channel too many
+    EXPECT_THROW(Plot->AddDataArray(0.5, wide), Exception);
+    ExpectPoints(0, {{1.5, 4}});
+    ExpectPoints(1, {{1.5, 5}});
+    ExpectPoints(2, {{1.5, 6}});
+}
+
 TEST_F(PlotDataArrayTest, TransfersCopyTheRangeWithItsFlags)
 {
     for (Integer i = 0; i < 4; ++i) Channel(0)->AddXY(i, 10 * i);
+    Channel(0)->SetEmpty(1, true);
     Channel(0)->SetNull(2, true);
     Plot->TransferChannelData(0, 1, 1, 3);
-    ASSERT_EQ(Channel(1)->Count(), 3);
-    EXPECT_EQ(Channel(1)->GetXValue(0), 1);
-    EXPECT_TRUE(Channel(1)->GetNull(1));
+    ExpectPoints(1, {{1, 0, TkPlotPointKind::Empty}, {2, 0, TkPlotPointKind::Null}, {3, 30}});
     Plot->TransferChannelData(0, 1, 3, 1);  // an empty range
     EXPECT_EQ(Channel(1)->Count(), 3);
     Plot->TransferChannelData(0, 0, 0, 3);  // onto itself: the range as it was
-    ASSERT_EQ(Channel(0)->Count(), 8);
-    EXPECT_EQ(Channel(0)->GetYValue(7), 30);
+    ExpectPoints(0, {{0, 0}, {1, 0, TkPlotPointKind::Empty}, {2, 0, TkPlotPointKind::Null}, {3, 30},
+                     {0, 0}, {1, 0, TkPlotPointKind::Empty}, {2, 0, TkPlotPointKind::Null}, {3, 30}});
     EXPECT_EQ(MessageOf([&] { Plot->TransferChannelData(0, 1, -1, 2); }), "Start Index Must be 0 or Greater");
     EXPECT_EQ(MessageOf([&] { Plot->TransferChannelData(0, 1, 0, 8); }), "StopIndex Must Out Of Range");
     EXPECT_EQ(Channel(1)->Count(), 3);
